When moving the old support folder fails, the new place is not left as it was found. The copied files are removed again, but the folders made for them stay behind, empty. A part that cannot fit on the target disk is also copied until the disk is full, and because the move is tried again at the next start, this repeats at each start.

A part that fails should take back the folders it made as well as its files. A part that clearly does not fit should be refused before anything is written, with a message giving the space needed and the space free.

The move works in two parts, the settings and the data, and `copyPart` is called once for each. It walks the items, skips those marked `dropOnly`, compares those whose target is already a file, and hands the rest to `copyWhole`. If `copyWhole` returns a problem, `copyPart` removes every path in its local list `copied` and returns that problem. The intent is clear: a part that fails must not leave half of itself in the new place.

That intent is only half met, because `copyWhole` starts with `QDir().mkpath` on the folder of the target. `mkpath` creates as many levels as are missing and reports only success or failure, so nobody knows afterwards which levels are new. The `copied` list holds files only. After a failure the files are gone, but each folder that `mkpath` made is still there, empty.

A concrete case shows it. Suppose `/home/u/share` exists, the data folder is `/home/u/share/app`, and the part holds `Pictures/a.png`, which is readable, followed by `Pictures/b.png`, which is not. Today `mkpath` makes both `app` and `app/Pictures`, the first picture is copied, the second one fails, and the first copy is removed. The user is left with `app/Pictures` as an empty shell, although the program goes on using the old folder for that run.

The second weakness is what happens when the disk is too small. Nothing in `copyPart` looks at sizes, so it finds out by failing. Take two files of 300 MiB and 200 MiB, in that order, and 350 MiB free. The first file is written completely, the second fails when the disk is full, and the first is then removed. Start-up calls `moveSupportFolder`, and a part that failed is tried again at the next start, so the user pays for those writes each time and other programs meet a full disk for a while.

Both problems belong to the same promise, namely that a failed part leaves the new place as it was found. I therefore want one small object that records what a part has put there, and one check before the first write. The object is `NewPlace`. It makes folders, remembers the ones it made itself, remembers the copied files, and can take everything back.

For the folders I need to know which levels are missing, so a helper `missingFolders` climbs from the cleaned path to the first ancestor that exists and returns the missing levels, outermost first. `makeFolder` then creates them one at a time and records each one for which `mkdir` succeeds. If `mkdir` fails because another process made the folder in the meantime, the level is accepted as long as it is a folder, but it is not recorded, since it is not ours to remove. The final `isDir` check keeps the present result for a path that is occupied by a file: the message that the folder could not be made.

An alternative would be to keep `mkpath` and compare the path before and after. That goes wrong when `mkpath` makes some levels and then fails, and it cannot tell our folders from those that someone else made at the same moment. Another would be to climb upwards from the target after a failure and remove whatever is empty. That would also delete an empty folder that the user already had, which is just another way of not leaving things as they were.

`takeBack` removes the files first and then the folders in reverse order of creation, so a child always goes before its parent. It uses `rmdir`, which refuses a folder that is not empty. If something else has started to use one of the new folders, that folder and its parents therefore stay. In the example above, `a.png`, `app/Pictures` and `app` are all removed, while `/home/u/share` is left alone because it was there before. A failure halfway through `makeFolder` is covered too, since the levels already made are recorded before the function returns false.

The order of destruction matters here. `copyWhole` writes beside the target and renames into place, and `QSaveFile` discards its temporary file when it is destroyed without a commit. That happens when `copyWhole` returns, which is before `copyPart` calls `takeBack`, so no temporary file should keep a folder from being removed. This is also why `takeBack` belongs in `copyPart` and not inside `copyWhole`.

For the space check, each `Item` needs its size. `listFolder` already has a `stat` result for every file it appends, so storing `st.st_size` costs nothing. `roomProblem` adds up the sizes of the items that will really be copied. It leaves out the `dropOnly` item and any item whose target is already a file, which matches the two cases that `copyPart` does not copy. A move that was interrupted late therefore asks only for the space of the files that are still missing.

The space is asked of `QStorageInfo`, which needs an existing path, so the helper for missing levels serves here as well: the check uses the closest ancestor that exists. `copyPart` gets the folder of its part as a parameter, because the folder of a single item may be a subfolder, whereas the sum is about the whole part. In the example the need is 500 MiB against 350 MiB free, so `copyPart` returns before anything is written. In an English locale the message gives `500.00 MiB` needed and `350.00 MiB` free.

The check must not turn uncertainty into a refusal. If `QStorageInfo` is not valid, or if the available bytes come back negative, `roomProblem` returns an empty string and the copying goes ahead as it does now. Equal numbers are let through as well. The sum ignores file system overhead, and free space can shrink during the move, so a copy can still fail on a full disk. In that case the existing write errors apply and `takeBack` cleans up. The opposite error is also possible: a sparse file counts with its full length, but copying it piece by piece would probably write that length anyway.

Callers see little of this. `moveSupportFolder` keeps its signature, and the refusal travels through the same `settingsProblem` and `dataProblem` strings as any other failure, so the flag for that part becomes false and its old files are not removed. The settings are checked and copied before the data, so the data check already sees the space that the settings have taken. What is new for a caller is the message about room and the absence of empty folders after a failure.

A test should pin down the cleanup with an unreadable second file: the data part fails, the old files are all still there, and neither the data folder nor its subfolder exists afterwards. A second case should create the data folder beforehand and expect it to survive the same failure. Both need a user other than root, for whom the unreadable file would open. The refusal for lack of room is harder to provoke portably; a small dedicated file system would do it, and otherwise an ordinary successful move at least shows that the check does not get in the way.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +89,7 @@
     QString to;
     dev_t device = 0;
     ino_t inode = 0;
+    qint64 size = 0; // when it was listed
     bool dropOnly = false; // the embedded tool: removed, not copied
 };
 
@@ -160,12 +163,81 @@
     return file.readAll(content, bytes.size() + 1) && content == bytes;
 }
 
+// The folders of a path that are not there yet, outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// What one part has put in the new place so far: its files and the folders made for them, so
+// that a part that fails can be taken back whole.
+class NewPlace
+{
+public:
+    // Makes a folder and its missing parents; remembers only those that it made itself.
+    bool makeFolder(const QString& path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                m_folders << folder;
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+    void addFile(const QString& path) { m_files << path; }
+    // Removes the files, then the folders, the innermost first. A folder that holds something
+    // else by now is not empty and stays.
+    void takeBack() const
+    {
+        for (const QString& path : m_files)
+            QFile::remove(path);
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // a parent always comes before its children
+};
+
+// Says when the items still to be copied do not fit where `folder` is or will be. Empty when
+// they fit, or when the free space is not known.
+QString roomProblem(const QString& folder, const QList<Item>& items)
+{
+    qint64 needed = 0;
+    for (const Item& item : items) {
+        if (!item.dropOnly && !QFileInfo(item.to).isFile())
+            needed += item.size;
+    }
+    if (needed == 0)
+        return {};
+    const QStringList missing = missingFolders(folder);
+    const QStorageInfo storage(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("there is not enough room in %1: %2 needed, %3 free")
+        .arg(QDir::cleanPath(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Copies one file whole: written beside its target and renamed into place, so a target is
 // either absent or complete. Keeps the permission bits (the tool stays executable). A file
 // that does not read to the length it had when it was opened is not copied.
-QString copyWhole(int root, const Item& item)
-{
-    if (!QDir().mkpath(QFileInfo(item.to).path()))
+QString copyWhole(int root, const Item& item, NewPlace& place)
+{
+    if (!place.makeFolder(QFileInfo(item.to).path()))
         return QStringLiteral("the folder %1 could not be made").arg(QFileInfo(item.to).path());
     QString problem;
     RegularFile in = openItem(root, item, problem);
@@ -196,10 +268,14 @@
     return {};
 }
 
-// Copies every item of one part; on a failure removes what this call copied and says why.
-QString copyPart(int root, const QList<Item>& items, QStringList& leaveInPlace)
-{
-    QStringList copied;
+// Copies every item of one part into `folder`, if there is room for them; on a failure takes
+// back the files and folders that this call made and says why.
+QString copyPart(int root, const QString& folder, const QList<Item>& items, QStringList& leaveInPlace)
+{
+    const QString noRoom = roomProblem(folder, items);
+    if (!noRoom.isEmpty())
+        return noRoom;
+    NewPlace place;
     for (const Item& item : items) {
         if (item.dropOnly)
             continue;
@@ -208,13 +284,12 @@
                 leaveInPlace << item.rel; // the new place has been used since: it wins
             continue;
         }
-        const QString problem = copyWhole(root, item);
+        const QString problem = copyWhole(root, item, place);
         if (!problem.isEmpty()) {
-            for (const QString& path : copied)
-                QFile::remove(path);
+            place.takeBack();
             return problem;
         }
-        copied << item.to;
+        place.addFile(item.to);
     }
     return {};
 }
@@ -270,7 +345,7 @@
             folders << rel;
             listFolder(sub.fd(), rel + "/", files, folders, others);
         } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            files.append({rel, {}, st.st_dev, st.st_ino, false});
+            files.append({rel, {}, st.st_dev, st.st_ino, st.st_size, false});
         } else {
             others << rel; // a link, a pipe, a device, a socket, or another user's file
         }
@@ -400,8 +475,8 @@
         }
     }
     QStringList leave;
-    const QString settingsProblem = copyPart(root.fd(), settings, leave);
-    const QString dataProblem = copyPart(root.fd(), data, leave);
+    const QString settingsProblem = copyPart(root.fd(), to.settings, settings, leave);
+    const QString dataProblem = copyPart(root.fd(), to.data, data, leave);
     result.settingsMoved = settingsProblem.isEmpty();
     result.dataMoved = dataProblem.isEmpty();
     if (result.settingsMoved)
